Decoding a public key in the Ed25519 check raises two numbers to powers of more than 250 bits, although RFC 8032 finds the x coordinate with one. The field arithmetic is also a run of library calls with output arguments, which is hard to compare with the RFC's formulas. Besides, VerifySignature creates two libgcrypt numbers before it has made sure that the library is started. Decoding should need a single power and read like the formulas, and the library should be started before the check creates any number. Each key and signature must get the same answer as today.

DecodePoint recovers x from an encoded y by solving x^2 = (y^2 - 1) / (d y^2 + 1) modulo p. At present it computes the division first. It raises v to pMinus2 with gcry_mpi_powm to get vInverse, multiplies by u to get x2, and then raises x2 to sqrtExponent to get a candidate root. The first exponent has 255 bits and the second has 252, and nearly all of those bits are ones. These two powers are most of the work in the function.

The separate inverse is not needed. The candidate root is (u/v)^((p+3)/8), and RFC 8032 writes it as u v^3 (u v^7)^((p-5)/8). The two are the same number, because nonzero values raised to p-1 give 1. The exponent of v in the second form is 3 + 7(p-5)/8, which is (7p-11)/8, and this differs from -(p+3)/8 by exactly p-1. So I can take one power and get the same x as now, not merely another root of the same square.

The equality needs v to be nonzero. v is zero only if y^2 = -1/d. On this curve d is not a square while -1 is, so -1/d is not a square and no y reaches that case. If u is zero, both forms give zero, so the present handling of x = 0 carries over.

The test of the candidate has to change with it, since x2 no longer exists. Instead of comparing x^2 with u/v, I compare v x^2 with u, which is the same condition for nonzero v. If it fails, I multiply x by rootOfMinusOne and compare once more, and a second failure still means that y is on no point. This costs a few more multiplications than now, but they are few beside a power of some 250 squarings.

The second concern is legibility. One formula is spread over calls such as gcry_mpi_mulm, gcry_mpi_subm and gcry_mpi_addm, each with an output, two operands and p. Moving to the RFC's form adds v^3, v^7 and several products, and in that style it would be even harder to check against the text. I therefore want a small FieldElement class with +, -, * and Power, each reducing by FieldPrime(), and with ==. Then DecodePoint can say u = y2 - one and v = d * y2 + one directly.

FieldElement cannot simply derive from Mpi or wrap one by value. Mpi is GcryptNumber, which has deleted copy operations and therefore no move, so an operator could not return a named result. Holding the gcry_mpi_t in a std::unique_ptr with the existing Release deleter gives moves for free, and Release needs just one more overload. GcryptNumber is shared with the signing tool, so I prefer to leave it as it is and keep this class local to the check.

I considered smaller steps. Calling gcry_mpi_invm for the inverse would remove one power, but it keeps an inversion that the RFC's form avoids altogether. Letting libgcrypt decode the point itself would go against the reason given above IsKeyTheLibraryTakes: some keys must be refused before the library sees them as points. Plain modular arithmetic stays the right base, and only its arrangement changes.

The exponent (p-5)/8 does not need another long hexadecimal literal. The last byte of p is ED, so p is 5 modulo 8, and shifting p right by three bits gives exactly (p-5)/8. I can derive it with gcry_mpi_rshift once p is known to be valid. That also lets the literals pMinus2 and sqrtExponent go, which leaves d and rootOfMinusOne as the only constants that the function spells out.

The third concern is the order of start-up. VerifySignature declares ax and ay before the condition that calls LibraryReady(), and the default constructor of GcryptNumber calls gcry_mpi_new(0). If a signature check is the first use of libgcrypt in the process, two numbers are created before the library's initialisation has run, while libgcrypt asks for its version check to come before other calls. This probably does no harm in practice, but the code should not depend on that.

Returning the decoded point removes the cause instead of just moving a declaration. DecodePoint can return std::optional<AffinePoint>, and the function that applies the 192-bit limit can return the same type, under the name KeyTheLibraryTakes since it no longer answers yes or no. VerifySignature then calls LibraryReady() and IsScalarReduced(s) first, and asks for the key afterwards. The caller also no longer has output numbers that hold half-computed values after a refusal.

Take the encoding of y = 0 with the sign bit clear. Today u is p-1, v is 1 and x2 is p-1. The exponent (p+3)/8 is even, so the candidate is 1, its square is not p-1, and x becomes rootOfMinusOne. With the new form, u v^3 is p-1 and (p-5)/8 is odd, so the power is p-1 and the product is again 1. Then v x^2 is 1, which is not u, and x becomes rootOfMinusOne as before. That constant ends in the hexadecimal digit 0, so it is even and stays as it is. With the sign bit set, both forms give p minus that root. In either case the key is refused afterwards, because y has no more than 192 bits.

Now take y = 1. Here u is 0, and x is 0 in both forms. With the sign bit clear, DecodePoint yields the point (0, 1), and the 192-bit limit refuses it because x has 0 bits. With the sign bit set, decoding itself fails, as today. For an encoding whose y equals p, the comparison with p still refuses it before any of the arithmetic. That comparison has to come before the operators, because a FieldElement made from an Mpi is a plain copy and is not reduced.

Failure to create a constant has to lead to the same refusal as now. FieldElement made from an Mpi that is not ok() holds a null pointer, so its own ok() reports it. Checking y.ok() therefore covers the encoded number as well. The results of the operators start from gcry_mpi_new(0), just as the temporaries y2, u and v do today, so nothing changes there.

The callers see only a bool from platform::VerifySignature, and its signature stays the same. Tests should pin a genuine signature with keys of both x signs, since a wrong root or a missed negation would show up there. They should include keys that need the rootOfMinusOne step and keys that do not. Refusals are worth pinning for y = 0 and y = 1 with either sign bit, for y = p and for a y that is on no point. A test in which VerifySignature is the very first libgcrypt use of the process would exercise the new order, although it would probably pass today too.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "os/win32/GcryptNumber.h"
 
@@ -29,6 +31,7 @@
 using Mpi = GcryptNumber;
 
 struct Release {
+    void operator()(gcry_mpi_t number) const { gcry_mpi_release(number); }
     void operator()(gcry_mpi_point_t point) const { gcry_mpi_point_release(point); }
     void operator()(gcry_ctx_t context) const { gcry_ctx_release(context); }
     void operator()(gcry_md_hd_t digest) const { gcry_md_close(digest); }
@@ -42,48 +45,84 @@
     return p;
 }
 
+// A number modulo p, so that the curve's formulas read here as RFC 8032 writes
+// them. Every operation leaves its result below p.
+class FieldElement {
+  public:
+    explicit FieldElement(unsigned long value) : value_(gcry_mpi_new(0)) {
+        gcry_mpi_set_ui(value_.get(), value);
+    }
+    // A plain copy: the caller sees to it that the number is below p.
+    explicit FieldElement(const Mpi& number)
+        : value_(number.ok() ? gcry_mpi_copy(number.get()) : nullptr) {}
+    bool ok() const { return value_ != nullptr; }
+    gcry_mpi_t get() const { return value_.get(); }
+    bool IsOdd() const { return gcry_mpi_test_bit(get(), 0) != 0; }
+    FieldElement Power(const Mpi& exponent) const {
+        FieldElement power(0);
+        gcry_mpi_powm(power.get(), get(), exponent.get(), FieldPrime().get());
+        return power;
+    }
+    friend FieldElement operator+(const FieldElement& a, const FieldElement& b) {
+        FieldElement sum(0);
+        gcry_mpi_addm(sum.get(), a.get(), b.get(), FieldPrime().get());
+        return sum;
+    }
+    friend FieldElement operator-(const FieldElement& a, const FieldElement& b) {
+        FieldElement difference(0);
+        gcry_mpi_subm(difference.get(), a.get(), b.get(), FieldPrime().get());
+        return difference;
+    }
+    friend FieldElement operator*(const FieldElement& a, const FieldElement& b) {
+        FieldElement product(0);
+        gcry_mpi_mulm(product.get(), a.get(), b.get(), FieldPrime().get());
+        return product;
+    }
+    friend bool operator==(const FieldElement& a, const FieldElement& b) {
+        return gcry_mpi_cmp(a.get(), b.get()) == 0;
+    }
+
+  private:
+    std::unique_ptr<gcry_mpi, Release> value_;
+};
+
+struct AffinePoint {
+    FieldElement x, y;
+};
+
 // The point an encoding names (RFC 8032, 5.1.3), with the library's plain
-// modular arithmetic; false for a y not below p or a y on no point.
-bool DecodePoint(Encoding encoding, Mpi& x, Mpi& y) {
+// modular arithmetic; nothing for a y not below p or a y on no point.
+std::optional<AffinePoint> DecodePoint(Encoding encoding) {
     const Mpi& p = FieldPrime();
-    const Mpi d("52036CEE2B6FFE738CC740797779E89800700A4D4141D8AB75EB4DCA135978A3");
-    const Mpi rootOfMinusOne("2B8324804FC1DF0B2B4D00993DFBD7A72F431806AD2FE478C4EE1B274A0EA0B0");
-    const Mpi pMinus2("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEB");
-    const Mpi sqrtExponent(
-        "0FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE");  // (p+3)/8
+    const FieldElement d(Mpi("52036CEE2B6FFE738CC740797779E89800700A4D4141D8AB75EB4DCA135978A3"));
+    const FieldElement rootOfMinusOne(
+        Mpi("2B8324804FC1DF0B2B4D00993DFBD7A72F431806AD2FE478C4EE1B274A0EA0B0"));
 
     // Little-endian y with the sign of x in the top bit.
     const bool xOdd = (encoding.back() & 0x80) != 0;
     const Mpi encoded(encoding);
-    if (!p.ok() || !d.ok() || !rootOfMinusOne.ok() || !pMinus2.ok() || !sqrtExponent.ok() ||
-        !encoded.ok() || !x.ok() || !y.ok()) {
-        return false;
-    }
-    gcry_mpi_set(y.get(), encoded.get());
+    FieldElement y(encoded);
+    if (!p.ok() || !d.ok() || !rootOfMinusOne.ok() || !y.ok()) return std::nullopt;
     gcry_mpi_clear_bit(y.get(), 8 * kSignaturePublicKeyBytes - 1);
-    if (gcry_mpi_cmp(y.get(), p.get()) >= 0) return false;
-    // x^2 = (y^2 - 1) / (d y^2 + 1)
-    Mpi one;
-    gcry_mpi_set_ui(one.get(), 1);
-    Mpi y2, u, v, vInverse, x2, check;
-    gcry_mpi_mulm(y2.get(), y.get(), y.get(), p.get());
-    gcry_mpi_subm(u.get(), y2.get(), one.get(), p.get());
-    gcry_mpi_mulm(v.get(), d.get(), y2.get(), p.get());
-    gcry_mpi_addm(v.get(), v.get(), one.get(), p.get());
-    gcry_mpi_powm(vInverse.get(), v.get(), pMinus2.get(), p.get());
-    gcry_mpi_mulm(x2.get(), u.get(), vInverse.get(), p.get());
-    gcry_mpi_powm(x.get(), x2.get(), sqrtExponent.get(), p.get());
-    gcry_mpi_mulm(check.get(), x.get(), x.get(), p.get());
-    if (gcry_mpi_cmp(check.get(), x2.get()) != 0) {
-        gcry_mpi_mulm(x.get(), x.get(), rootOfMinusOne.get(), p.get());
-        gcry_mpi_mulm(check.get(), x.get(), x.get(), p.get());
-        if (gcry_mpi_cmp(check.get(), x2.get()) != 0) return false;
-    }
-    if (gcry_mpi_cmp_ui(x.get(), 0) == 0) return !xOdd;
-    if (gcry_mpi_test_bit(x.get(), 0) != static_cast<int>(xOdd)) {
-        gcry_mpi_sub(x.get(), p.get(), x.get());
-    }
-    return true;
+    if (gcry_mpi_cmp(y.get(), p.get()) >= 0) return std::nullopt;
+    Mpi rootExponent;
+    gcry_mpi_rshift(rootExponent.get(), p.get(), 3);  // (p-5)/8, as p is 5 modulo 8
+    // x^2 = u/v = (y^2 - 1) / (d y^2 + 1). The candidate (u/v)^((p+3)/8) equals
+    // u v^3 (u v^7)^((p-5)/8), which needs no inverse of v.
+    const FieldElement zero(0), one(1);
+    const FieldElement y2 = y * y;
+    const FieldElement u = y2 - one;
+    const FieldElement v = d * y2 + one;
+    const FieldElement v3 = v * v * v;
+    const FieldElement v7 = v3 * v3 * v;
+    FieldElement x = u * v3 * (u * v7).Power(rootExponent);
+    if (v * x * x != u) {
+        x = x * rootOfMinusOne;
+        if (v * x * x != u) return std::nullopt;
+    }
+    if (x == zero && xOdd) return std::nullopt;
+    if (x.IsOdd() != xOdd) x = zero - x;
+    return AffinePoint{std::move(x), std::move(y)};
 }
 
 // libgcrypt 1.10 ends the process ("mulm_25519: different sizes") when a
@@ -91,10 +130,14 @@
 // and keys made to have one. A genuine key has one with a chance of about
 // 2^-63. Such a key is refused here, before the library sees it, as is an
 // encoding that names no point of the curve.
-bool IsKeyTheLibraryTakes(Encoding publicKey, Mpi& x, Mpi& y) {
+std::optional<AffinePoint> KeyTheLibraryTakes(Encoding publicKey) {
     constexpr unsigned kFullLimbsBits = 192;
-    return DecodePoint(publicKey, x, y) && gcry_mpi_get_nbits(x.get()) > kFullLimbsBits &&
-           gcry_mpi_get_nbits(y.get()) > kFullLimbsBits;
+    std::optional<AffinePoint> key = DecodePoint(publicKey);
+    if (key && (gcry_mpi_get_nbits(key->x.get()) <= kFullLimbsBits ||
+                gcry_mpi_get_nbits(key->y.get()) <= kFullLimbsBits)) {
+        key.reset();
+    }
+    return key;
 }
 
 // S of a signature (little-endian) is below the group order L, as RFC 8032
@@ -138,10 +181,10 @@
     constexpr size_t kHalf = kSignatureBytes / 2;  // R, then S
     const auto r = signature.first<kHalf>();
     const auto s = signature.last<kHalf>();
-    Mpi ax, ay;
-    if (!LibraryReady() || !IsScalarReduced(s) || !IsKeyTheLibraryTakes(publicKey, ax, ay)) {
-        return false;
-    }
+    // No number is made before the library is ready.
+    if (!LibraryReady() || !IsScalarReduced(s)) return false;
+    const std::optional<AffinePoint> key = KeyTheLibraryTakes(publicKey);
+    if (!key) return false;
     const Mpi order("1000000000000000000000000000000014DEF9DEA2F79CD65812631A5CF5D3ED");
     const Mpi sScalar(s);
     Mpi k;
@@ -153,7 +196,7 @@
     const Point base(gcry_mpi_ec_get_point("g", opened, 1));
     Mpi one;
     gcry_mpi_set_ui(one.get(), 1);
-    const Point a(gcry_mpi_point_set(nullptr, ax.get(), ay.get(), one.get()));
+    const Point a(gcry_mpi_point_set(nullptr, key->x.get(), key->y.get(), one.get()));
     const Point sb(gcry_mpi_point_new(0));
     const Point ka(gcry_mpi_point_new(0));
     if (!base || !a || !sb || !ka) return false;
